The saved result of the 3D hardware test can mislead later runs. A save that stops partway can leave the new adapter's identity beside the old adapter's texts, and the next start may accept that mixture as a pass and skip the drawing scenes. A warning left by one test on the same tester can also carry into the next, and then be saved. Please make sure an incompletely saved result is not accepted, and start each hardware test with no leftover texts. A saved result that has not changed should not be rewritten. Value names, record version and first-run flag must keep their meaning.

The saved result is a record of six registry values: Version, MinVidMemory, RecVidMemory, DisplayGUID, FailureReason and Warning. The first four say what the result was measured for, and the last two say how it came out. The present code has no notion of that record as a unit. SaveResults writes the values one after another, and LoadCachedResults reads and checks them one after another, writing the two texts straight into mFailureReason and mWarning.

The order of writing is the first problem. SaveResults stores Version first and the two texts last, so a process that ends in between leaves the new conditions together with the old texts. RegistryKey declares ERROR_CANTWRITE for a change that could not be saved, so each set_value probably reaches the store separately. That makes such a half-written state possible rather than theoretical.

A concrete case shows the damage. Suppose the registry holds a pass for adapter A with limits 6 and 14 and an empty FailureReason. Adapter B replaces it, and its drawing fails. SaveResults writes Version 2, then 6, 14 and B's identifier, and then the process ends. On the next start every check in LoadCachedResults agrees with adapter B, FailureReason is still the empty text of adapter A, and the method returns true. TestHardwareAccel then stops early, and a card that failed is taken as a pass.

With the new order, the same interruption ends differently. WriteRecord deletes Version before it touches anything else and writes it again only after the five other values. If the process ends after B's identifier is stored, there is no Version, ReadRecord answers nullopt, and adapter B is tested again. An extra test is a small price compared with a wrong pass.

I considered writing the texts first and the conditions afterwards, without deleting anything. That fails when the conditions stay the same and only the outcome changes, because the old Version and limits would still vouch for a new FailureReason next to an old Warning. Another option is an additional completeness marker, but that would alter the stored format. Using Version as the marker works with records that already exist, since a missing Version is refused by the present loader as well.

The second problem concerns the texts kept in the tester. TestHardwareAccel resets mDriverYear at its start but neither of the two texts. After the memory check it copies mWarning into memoryWarning, on the assumption that whatever stands there was set by that check. If the check had nothing to warn about, the copy holds whatever the previous run left behind.

Take a tester whose first run ends with a memory warning because the recommended size is 14, and whose limit is then lowered so that the memory is sufficient. In the second run the saved limits no longer match, so LoadCachedResults returns false, and memoryWarning puts the old warning back. Unless a later step replaces it, the tester reports 3D as supported but not recommended, and that warning is saved under the new limits. With both texts cleared at the start, the second run ends with an empty warning unless it finds a reason of its own. The display code sets the thresholds and calls RunTest on a tester it holds in a member, so repeated runs on one object are probably possible.

The memoryWarning copy exists only because LoadCachedResults may overwrite the texts even when it returns false. I would rather remove that side effect than keep compensating for it in the caller. ReadRecord fills a local TestRecord, and LoadCachedResults copies the saved warning into mWarning only for a matching pass. In the other cases the warning from this run's memory check simply stays in place. The later mFailureReason.clear() also becomes unnecessary, because the text is cleared at the start and a failing MeasureVideoMemory returns before that point.

I split the record into TestConditions and the two texts, because the two halves answer different questions. The loader compares the conditions with those of the current run, while saving compares the complete record. Defaulted equality operators cover both uses, and the project's platform types already use them. The types and helpers can live in the anonymous namespace, so the class declaration does not have to change.

There is one cost to consider in deleting Version first. After a saved pass RunTest sets mShouldWriteToRegistry, so today the same six values are written again each time that pass is used. With the new order that would briefly invalidate a good record for no gain. WriteRecord therefore reads the stored record first and returns when it equals the one to be saved. One consequence is that an unchanged record whose earlier save answered ERROR_CANTWRITE is not offered again during the same run. I accept that, since the loss is at most another test on a later start.

The results of set_value stay unchecked, as they are now. I do not want to withhold Version on ERROR_CANTWRITE, because that code means the change still holds for the current run and the record is usable until the program ends. The protection is aimed at a save that stops partway, not at judging each individual write.

The first-run flag needs care because two places set it. LoadCachedResults still sets it to true and clears it once a whole matching record has been read, whether that is a pass or a failure. RunTest still decides by the mere presence of FailureReason when the run ends before its own device work. I move that query into HasStoredResult so that the value name is written down once, but I keep the is_open check and the size-only query. It deliberately does not use ReadRecord, because a record for other limits also shows that a result was stored before.

Reading keeps its strictness. ReadDWord becomes ReadFixed, a template that serves both the numbers and the 16-byte identifier, and a stored length other than the expected one still counts as unreadable. The present loader stops at the first mismatch, whereas ReadRecord reads everything and the comparison follows. Both refuse the same records, since a missing value and a differing condition each lead to false.

Tests should pin down the outcomes rather than the helpers. One test removes Version from a saved pass, runs the tester and expects the drawing to take place and a complete record afterwards. Another runs one tester twice, with a recommended limit that warns and then one that does not, and expects an empty warning both in the tester and in the registry. A third should confirm that a saved failure with its own warning does not replace the memory warning of the current run. A matching saved pass should still bring back its warning and leave IsFirstRun false.

@@ -5,7 +5,8 @@
  * a small render target, a device and textures. RunDrawingTests then draws scenes and judges the
  * pixels read back. Device errors travel as TestException out of CheckDX and become the failure
  * reason. Loading and saving share one registry key, so results are saved before Cleanup closes
- * it.
+ * it. A saved result is read as a whole before any of it reaches the tester, and one whose saving
+ * stopped partway is not accepted.
  */
 #include "framework/graphics/D3DTester.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Vorn {
@@ -42,6 +44,38 @@
 constexpr int kTextureSize = 64;
 constexpr uint32_t kMaxCachedText = 4096;
 constexpr size_t kListPiece = 3999;
+
+// The names of the saved record's values. Records of earlier runs carry them, so they must stay as
+// they are.
+constexpr const char* kVersionName = "Version";
+constexpr const char* kMinVidMemoryName = "MinVidMemory";
+constexpr const char* kRecVidMemoryName = "RecVidMemory";
+constexpr const char* kDisplayGUIDName = "DisplayGUID";
+constexpr const char* kFailureReasonName = "FailureReason";
+constexpr const char* kWarningName = "Warning";
+
+// What a result was measured for. A saved result counts only while all four are the same.
+struct TestConditions
+{
+    uint32_t version = 0;
+    uint32_t minVidMemory = 0;
+    uint32_t recVidMemory = 0;
+    std::array<uint8_t, 16> displayGUID{};
+
+    friend bool operator==(const TestConditions&, const TestConditions&) = default;
+};
+
+// The saved record: the conditions and the two texts the test ended with.
+struct TestRecord
+{
+    TestConditions conditions;
+    std::string failureReason; // empty for a pass
+    std::string warning;
+
+    bool IsPass() const { return failureReason.empty(); }
+
+    friend bool operator==(const TestRecord&, const TestRecord&) = default;
+};
 
 std::string Lower(std::string text)
 {
@@ -112,7 +146,9 @@
            format.red_mask == r && format.green_mask == g && format.blue_mask == b;
 }
 
-bool ReadDWord(const platform::RegistryKey& key, const char* name, uint32_t& value)
+// Reads a value of fixed length: a number or the adapter's identifier.
+template <class Value>
+bool ReadFixed(const platform::RegistryKey& key, const char* name, Value& value)
 {
     uint32_t type = 0, size = sizeof value;
     // size goes in as the room available and comes back as the stored length; a value of another
@@ -132,6 +168,31 @@
     return true;
 }
 
+// The whole saved record, or nothing when any of its values is missing or unreadable. Whether it
+// applies to the present run is left to the caller.
+std::optional<TestRecord> ReadRecord(const platform::RegistryKey& key)
+{
+    TestRecord record;
+    TestConditions& conditions = record.conditions;
+    if (!ReadFixed(key, kVersionName, conditions.version) ||
+        !ReadFixed(key, kMinVidMemoryName, conditions.minVidMemory) ||
+        !ReadFixed(key, kRecVidMemoryName, conditions.recVidMemory) ||
+        !ReadFixed(key, kDisplayGUIDName, conditions.displayGUID))
+        return std::nullopt;
+    if (!ReadText(key, kFailureReasonName, record.failureReason) || !ReadText(key, kWarningName, record.warning))
+        return std::nullopt;
+    return record;
+}
+
+// Whether a result was ever stored, even one for other conditions. Asking for the size alone is
+// enough.
+bool HasStoredResult(const platform::RegistryKey& key)
+{
+    uint32_t size = 0;
+    return key.is_open() &&
+           key.query_value(kFailureReasonName, nullptr, nullptr, &size) == platform::ERROR_SUCCESS;
+}
+
 void WriteDWord(platform::RegistryKey& key, const char* name, uint32_t value)
 {
     key.set_value(name, platform::REG_DWORD, &value, sizeof value);
@@ -141,6 +202,26 @@
 {
     // REG_SZ data includes the terminating zero, hence the extra byte.
     key.set_value(name, platform::REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// The version is taken away first and written last. ReadRecord finds no record while it is
+// missing, so a save that stops partway cannot pass off old texts as the result for new
+// conditions.
+void WriteRecord(platform::RegistryKey& key, const TestRecord& record)
+{
+    // A saved pass comes back here unchanged whenever it is used; it is left alone, so that a good
+    // record is not put at risk for nothing.
+    if (ReadRecord(key) == record)
+        return;
+    const TestConditions& conditions = record.conditions;
+    key.delete_value(kVersionName);
+    WriteDWord(key, kMinVidMemoryName, conditions.minVidMemory);
+    WriteDWord(key, kRecVidMemoryName, conditions.recVidMemory);
+    key.set_value(kDisplayGUIDName, platform::REG_BINARY, conditions.displayGUID.data(),
+                  sizeof conditions.displayGUID);
+    WriteText(key, kFailureReasonName, record.failureReason);
+    WriteText(key, kWarningName, record.warning);
+    WriteDWord(key, kVersionName, conditions.version);
 }
 
 } // namespace
@@ -226,11 +307,9 @@
             RunDrawingTests();
         else if (!mShouldWriteToRegistry) {
             // Reached when the run ended before its own device work: a saved pass, too little
-            // memory or an early error. Asking for the size alone shows whether a result was ever
-            // stored, and the outcome is then written as well.
-            uint32_t size = 0;
-            mIsFirstRun = !mRegKey.is_open() ||
-                          mRegKey.query_value("FailureReason", nullptr, nullptr, &size) != platform::ERROR_SUCCESS;
+            // memory or an early error. The flag is settled before the outcome is saved as well,
+            // since saving stores a result.
+            mIsFirstRun = !HasStoredResult(mRegKey);
             mShouldWriteToRegistry = true;
         }
         if (mShouldWriteToRegistry && mRegKey.is_open())
@@ -246,6 +325,10 @@
 {
     Cleanup();
     mDriverYear = 0;
+    // The texts of an earlier run on this object say nothing about this one. A warning left here
+    // would be taken for one of the memory check below and saved with the new result.
+    mFailureReason.clear();
+    mWarning.clear();
 
     std::string appKey = mApp.mRegKey;
     // One trailing separator is dropped so that the path below does not get a double one.
@@ -281,17 +364,13 @@
 
         if (!MeasureVideoMemory())
             return false;
-        // LoadCachedResults may overwrite both texts with saved ones even when it returns false,
-        // so the memory warning is kept here and put back below.
-        const std::string memoryWarning = mWarning;
-
+        // A saved pass replaces the memory warning with its own; otherwise the memory warning
+        // stands.
         if (LoadCachedResults())
             return false;
         // From here on this run has an outcome of its own, which RunTest saves whether it passes
         // or fails.
         mShouldWriteToRegistry = true;
-        mFailureReason.clear();
-        mWarning = memoryWarning;
 
         // The stand-in driver is found by its name wherever it lies.
         mDriverYear = platform::SoftwareDevice3D::driver_file_year(mDriver);
@@ -388,40 +467,31 @@
     return true;
 }
 
-// True only for a saved pass that matches the record version, both memory limits and the adapter.
-// A saved failure returns false, so the hardware is tested again.
+// True only for a saved pass that matches the record version, both memory limits and the adapter;
+// its warning then becomes this run's. When it returns false, both texts are as they were before
+// the call. A saved failure returns false, so the hardware is tested again.
 bool D3DTester::LoadCachedResults()
 {
     mIsFirstRun = true;
     if (!mRegKey.is_open())
         return false;
-    uint32_t version = 0, minimum = 0, recommended = 0;
-    if (!ReadDWord(mRegKey, "Version", version) || version != kCacheVersion)
-        return false;
-    if (!ReadDWord(mRegKey, "MinVidMemory", minimum) || minimum != mMinVidMemory)
-        return false;
-    if (!ReadDWord(mRegKey, "RecVidMemory", recommended) || recommended != mRecVidMemory)
-        return false;
-    std::array<uint8_t, 16> guid{};
-    uint32_t type = 0, size = sizeof guid;
-    if (mRegKey.query_value("DisplayGUID", &type, guid.data(), &size) != platform::ERROR_SUCCESS ||
-        size != sizeof guid || guid != mDisplayGUID)
-        return false;
-    if (!ReadText(mRegKey, "FailureReason", mFailureReason) || !ReadText(mRegKey, "Warning", mWarning))
+    const std::optional<TestRecord> saved = ReadRecord(mRegKey);
+    const TestConditions current{kCacheVersion, mMinVidMemory, mRecVidMemory, mDisplayGUID};
+    if (!saved || saved->conditions != current)
         return false;
     // Set only once a whole matching record was read, be it a pass or a failure.
     mIsFirstRun = false;
-    return mFailureReason.empty();
+    if (!saved->IsPass())
+        return false;
+    mFailureReason.clear();
+    mWarning = saved->warning;
+    return true;
 }
 
 void D3DTester::SaveResults()
 {
-    WriteDWord(mRegKey, "Version", kCacheVersion);
-    WriteDWord(mRegKey, "MinVidMemory", mMinVidMemory);
-    WriteDWord(mRegKey, "RecVidMemory", mRecVidMemory);
-    mRegKey.set_value("DisplayGUID", platform::REG_BINARY, mDisplayGUID.data(), sizeof mDisplayGUID);
-    WriteText(mRegKey, "FailureReason", mFailureReason);
-    WriteText(mRegKey, "Warning", mWarning);
+    const TestConditions current{kCacheVersion, mMinVidMemory, mRecVidMemory, mDisplayGUID};
+    WriteRecord(mRegKey, TestRecord{current, mFailureReason, mWarning});
 }
 
 bool D3DTester::IsDriverAllowed(const std::string& description) const
